A teacher limited to one half-day a week gets no finding when the evaluated course spans both morning and afternoon at a place where no other course of theirs counts. Report that excess there too, so that the weekly limit also holds for a teacher's first course.

TContrainteDJT::CalculerDiagnostic returns as soon as GetCumul gives null. Cumuls.h documents that result for an absent cumul as well as for a coordinate outside the table, so the present guard treats "nothing worked yet" like "not a place of this grid". The first case still needs a verdict, because a single run can exceed the half-day maximum without any cousin.

Take FSeuilDemiJour at 1 and a run on day 0 that covers both halves, so that m is 7. Without a cumul, the method returns before it compares anything. If one cousin contributes at that place in week 10 only, the cumul exists, and a diagnosed week 11 with a stored mask of 0 is already reported: demi0 is 0 and demi1 is 2. The answer for week 11 therefore depends on what happens in week 10. Under the new lines, an absent cumul gives a mask of 0 for each diagnosed week, so the same comparison reports those weeks in both situations. A morning-only run, with m equal to 6, gives demi1 equal to 1 and stays without a finding.

I read the missing mask as 0 through a small helper rather than creating an empty cumul with GetOrCreateCumul, since a diagnosis should not write into the table. Dropping the null test alone would not be enough, because coordinates outside the grid would then be judged. FGrille.Contient keeps them silent, and the test for a negative day stays. The threshold conditions need no change. The day maximum gains no finding from this, because one course adds one day and a positive FSeuilJour is at least 1.

A test should pin down the two-half run without cousins at a maximum of 1, the same run at a maximum of 2 with no finding, and a coordinate outside the evaluated grid with no finding. It should also check that a cousin in one week does not alter the verdict for another week. The constraint probably survives Appliquer without cousins, since the inherited Finaliser returns true.

@@ -23,6 +23,12 @@
 // reference points into that resource and lives no longer than it.
 const TypeRessource& ContenuJoursTravailles(const TRessourceEvaluee* ARessource) {
     return static_cast<const TRessourceEvalueeOV*>(ARessource)->FContenu;
+}
+
+// The mask held for ASemaine. A place that no cousin has reached has no cumul: nothing is worked
+// there yet, hence 0.
+int32_t MasqueSemaineJT(const TCumul* ACumul, int32_t ASemaine) {
+    return ACumul ? ACumul->CumulParSemaine[ASemaine] : 0;
 }
 
 // The weeks of ADomaine within 1..52, one by one.
@@ -296,16 +302,18 @@
 
 // Compares each diagnosed week without and with the evaluated run, and reports it only if the run
 // raises a count past its maximum. With a maximum of 4 and days 0 to 3 worked, a place on day 4 is
-// reported and one on day 2 is not. A maximum of 0 sets no limit.
+// reported and one on day 2 is not. A maximum of 0 sets no limit. A place without cousins is judged
+// too: with a maximum of one half-day, a run over both halves of the day is reported there.
 void TContrainteDJT::CalculerDiagnostic(const TypeCoordGrille& ACoord, TDiagnosticPlace* ADiagCible) {
-    const TCumul* cumul = FPresenceParPlace ? FPresenceParPlace->GetCumul(ACoord) : nullptr;
-    if (!cumul || ACoord.Jour < 0) return;
+    if (!FPresenceParPlace || !FPresenceParPlace->FGrille.Contient(ACoord) || ACoord.Jour < 0) return;
+    const TCumul* cumul = FPresenceParPlace->GetCumul(ACoord);
     const int32_t m = Masque(ACoord.Jour, ACoord.Horaire, FContexte->FDureeEvaluee);
     TypeDomaine mauvaisJours, mauvaisDemiJours;
     PourChaqueSemaineJT(ADiagCible->DomaineDiag(), [&](int32_t w) {
+        const int32_t masque0 = MasqueSemaineJT(cumul, w);
         int32_t jours0 = 0, demi0 = 0, jours1 = 0, demi1 = 0;
-        Compter(cumul->CumulParSemaine[w], jours0, demi0);
-        Compter(cumul->CumulParSemaine[w] | m, jours1, demi1);
+        Compter(masque0, jours0, demi0);
+        Compter(masque0 | m, jours1, demi1);
         if (FSeuilJour > 0 && jours1 > FSeuilJour && jours1 > jours0)
             mauvaisJours.AjouterSemaine(unsigned(w));
         if (FSeuilDemiJour > 0 && demi1 > FSeuilDemiJour && demi1 > demi0)
